The play-on test only reads stage saves that have had values changed, and it passes as long as enough of them are accepted. A stage whose untouched save the reader refuses can therefore go unnoticed. Check that each stage's save is accepted exactly as written and plays on soundly.

The present test counts the changed files that the reader accepts and ends with `EXPECT_GT(accepted, 60)`. That is a total over all the saves, so it says nothing about any single one. Refusal is a legitimate result for a changed file, which is why the test can only ask for a minimum. The gap is that a sound save, with nothing changed, has no check of its own here, although the reader has no excuse for refusing it.

Suppose the reader starts refusing whatever is saved at one stage, while 100 changed files from the other stages are still accepted. Under the present lines 100 is greater than 60, so the count passes and the refused stage stays hidden. With the new test, the save of that stage is read unchanged, and the refusal becomes a failure that gives the save's index and the reader's own message. When the save is accepted, it goes through `PlayLoadedGame` for up to 25 actions, and the expected result is the empty string, as for the changed files.

I considered counting accepted files per save inside the existing loop. That would still depend on which random changes happen to hit which save, so a zero would not prove that the save itself is bad. I also prefer not to mix unchanged files into the existing loop, because they would raise `accepted` and weaken its threshold. A separate test leaves the random sequence of the existing one alone. It also helps with diagnosis: if both tests fail, the fault probably lies in saving or playing on, and if only the changed files fail, a changed value is the likely cause.

A refused save must not stop the loop, so I report it with `ADD_FAILURE` and go on to the next save. That way one run shows every stage that is affected. The play seed is `n + 1`, which keeps each run repeatable and gives each save its own sequence of actions. The comment at the top of the file describes what is covered, so it has to mention the unchanged saves too.

@@ -2,7 +2,8 @@
 // reader accepts: saves of every stage of the short game, alone and with two
 // players, with values changed inside their sections (the file around them
 // sound), each accepted one played on by the random player with the
-// invariant checker after every action, then saved and read back.
+// invariant checker after every action, then saved and read back. The same
+// saves with nothing changed must all be accepted, and play on as well.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -128,5 +129,20 @@
     EXPECT_GT(accepted, 60) << "too few changed files accepted to tell anything";
 }
 
+// With nothing changed no save may be refused: a failure here is the save's
+// own, not that of a changed value.
+TEST(PlayOnTest, EveryUnchangedSaveIsAcceptedAndPlaysOn) {
+    const std::vector<std::unique_ptr<GameFileContents>> saves = StageSaves();
+    autogame::Player player(1);
+    for (std::size_t n = 0; n < saves.size(); ++n) {
+        LoadedGame loaded = ReadGameFile(gamefile::WrapBody(gamefile::EncodeBody(*saves[n])), "unchanged.tarq");
+        if (!loaded) {
+            ADD_FAILURE() << "save " << n << " refused: " << loaded.message.toStdString();
+            continue;
+        }
+        EXPECT_EQ(autogame::PlayLoadedGame(player, std::move(loaded.game), n + 1, 25), "") << "save " << n;
+    }
+}
+
 }  // namespace
 }  // namespace tarq::testing
